On turned pages, the test of a find hit checks only where its selection stands, so a selection that takes in a neighbouring blank or letter could still pass. Check that the text the interface reports for the hit is exactly the word searched for.

After a find, the test asserts that the selection has one line, fetches that line's rectangle into `hit` and checks it with `SamePlace(shown, hit)`. That says where the selection stands, not which characters it holds. `SamePlace` probably tolerates small differences in extent, because boxes from two different programs rarely agree exactly. The text is read only later, for the word selected under a point, and there the check merely looks for `word` somewhere inside the result.

`FOLVANE_GetTextBlockSelectionLineUnicode` gives the selected text directly, so I want to compare it with `needle`, the code points that were searched for. Tightening the rectangle check instead would need a tolerance that fits several fonts and producers, and it would still not name the wrong character. Suppose the word is "simple" and the selection wrongly holds "simple" plus a blank. The rectangle is then only slightly longer and can still pass today, whereas the new comparison sees seven code points against six and fails. With exactly "simple" selected, both checks pass.

The buffer handling for this call already stands in the second half of the test, so I move it into a small helper, `SelectedCodePoints`, which both places use. It returns code points rather than a `std::string`, since narrowing each value to a `char` could make a different character look equal. The interface copies the text only when the buffer holds all of it, so the check against 4096 stays. Inside a function that returns a value it has to be `EXPECT_LE` instead of `ASSERT_LE`: an oversized selection still fails the test, but no longer stops it at that line.

The comparison has to come before `Unfocus(d)`, while the hit is still the selection. Reading line 0 is enough, because the line count is asserted to be 1 just above. The word under a point must keep its looser check: the comment there says that TeX sets no blanks, so the neighbouring words are rightly selected too.

@@ -145,6 +145,17 @@
 std::vector<int32_t> CodePointsOf(const std::string& s)
 {
     return std::vector<int32_t>(s.begin(), s.end());
+}
+
+// The code points of the selection's first line, unnarrowed: a character outside ASCII must
+// not pass for a letter of the word.
+std::vector<int32_t> SelectedCodePoints(folvane_document d)
+{
+    std::vector<int32_t> selected(4096);
+    const uint32_t n = FOLVANE_GetTextBlockSelectionLineUnicode(d, 0, 0, selected.data(), 4096);
+    EXPECT_LE(n, 4096u);
+    selected.resize(n);
+    return selected;
 }
 
 void Unfocus(folvane_document d)
@@ -341,16 +352,15 @@
         FOLVANE_DEVICE_RECT_F_s hit = {};
         ASSERT_EQ(1, FOLVANE_GetTextBlockSelectionLineRect(d, 0, 0, &hit));
         EXPECT_TRUE(SamePlace(shown, hit));
+        // Its text is the word alone, without a blank or a letter beside it.
+        EXPECT_EQ(needle, SelectedCodePoints(d)) << word;
         Unfocus(d);
 
         // The word under the point of its middle is selected (TeX sets no blanks: there, the
         // words about it too).
         const FOLVANE_POINT_s middle = {0.5f * (shown.x0 + shown.x1), 0.5f * (shown.y0 + shown.y1)};
         ASSERT_EQ(1, FOLVANE_UpdateTextBlockSelectionAtPos(d, 0, &middle));
-        std::vector<int32_t> selected(4096);
-        const uint32_t n = FOLVANE_GetTextBlockSelectionLineUnicode(d, 0, 0, selected.data(), 4096);
-        ASSERT_LE(n, 4096u);
-        selected.resize(n);
+        const std::vector<int32_t> selected = SelectedCodePoints(d);
         EXPECT_NE(std::string::npos, std::string(selected.begin(), selected.end()).find(word));
         ASSERT_EQ(1, FOLVANE_GetTextBlockSelectionLineRect(d, 0, 0, &hit));
         EXPECT_TRUE(Holds(hit, middle.x, middle.y));
